The tests for the text, line and value functions run with Big5 as their code page, although an installation may name another one. A writer or reader that ignored the code page it is given and used Big5 instead would pass them unnoticed, and so would a message with the name Big5 fixed in it. Add cases with other code pages. They should show that the three writers and three readers store and read text in the page given, that a refused character depends on that page, and that encoding errors name it.

The header comment of this test file says it works with Big5 as the code page, and the fixture backs that up: `big5_` is the one `CodePage` it holds. Every reader and writer in `text_file.h` takes a `const CodePage& cp`, because the code page is Big5 only unless the installation names another ICU converter. So the tests pass an argument whose value never varies, and they cannot tell whether it matters.

The gap is easy to state as a faulty implementation. Suppose `write_lines` ignored `cp` and encoded with `CodePage::big5()`. With `big5_` as the argument, the result is the same bytes and the same messages, so nothing fails. The same holds for a reader, and for an error text with "Big5" written into it instead of `cp.name()`. An installation with another code page would then get wrong bytes or a message about an encoding it does not use.

I want pages that differ from Big5 in both directions. UTF-8 suits the round trips, since it holds characters that Big5 lacks, such as 简, é and the emoji. It also suits failed reads, since plenty of byte sequences are invalid in it. It cannot show a refused character with ordinary text, however, because it can encode all of it. Latin-1 fills that place: it holds é, which Big5 does not, and lacks 台, which Big5 does hold. ICU implements both converters in code, so they should not depend on which conversion tables are installed.

`CodePage::named` returns a `Result`, unlike `CodePage::big5()`. I keep the two pages in the fixture as `Result<CodePage>` and have each test that uses one assert `ok()` first. Dereferencing the result in the member initialiser would be shorter, but a failed lookup would then be undefined behaviour instead of a readable failure. An assertion in `SetUp` would be safe too, yet it would make the Big5 tests fail over a page they never touch.

Another option is a code page column in the existing tables, with every case run once per page. I decide against it, because the expected bytes are tied to the page and a Big5 case says nothing useful about UTF-8. Separate tests keep the Big5 expectations as they are and state the new claim directly.

For the round trips, one test writes and reads through all three pairs of functions with UTF-8. The line case writes 简体, an empty line and café, and expects the UTF-8 bytes of those lines with CR LF after each. If `write_lines` fell back to Big5, it would refuse 简 and the test would stop at the write. If only `read_lines` fell back, the write would pass and the read would fail or return other text. The expected bytes come from Qt's `toUtf8()` and are compared with what `bytes()` fetches, so a writer and a reader that share a mistake are still caught.

For refusals, the test first stores "café" in Latin-1 and expects the bytes `caf\xE9`, a write that Big5 would refuse. Then each writer gets "é 台". A writer using the page given accepts é and the space and stops at 台, so the reason must name ISO-8859-1 and give character 3. A writer that used Big5 would stop at é, which is character 1, and would name Big5. I check the reason with `contains`, because the line and value writers put their own item number before it. After the three attempts the file must still hold `caf\xE9`.

For failed reads, `FileInAnotherEncodingFailsWithTheCodePageMessage` already reads a UTF-8 file as Big5 through the table of readers. I extend it the other way round. First the same file is read as UTF-8, where each reader should give an empty error, which shows that the failure came from the page and not from the file. Then the file is replaced by `"TX 台"` in Big5 bytes. The quote, T, X and the space are four bytes, so the A5 that begins 台 is the fifth, and a UTF-8 character cannot begin with A5.

That last check compares the message only as far as "「A5". The code page name, the position and the first offending byte follow from the input and from what `CodePage::decode` promises. How many bytes ICU counts as one invalid sequence is its own choice, and a test of these functions should not depend on it. The prefix is still enough to catch a fixed "Big5" or a wrong position.

The header comment has to change as well, since it would no longer be true that Big5 is the code page throughout. It should say that most tests use Big5 and why the other two pages appear. No new include is needed, because `text_file.h` already brings in both `code_page.h` and `result.h`.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads real files through the text, line and value functions, with Big5 as the code
- * page. The fixture puts bytes on disk and fetches them without the functions being tested, so a
+ * Writes and reads real files through the text, line and value functions, mostly with Big5 as the
+ * code page, and with UTF-8 and Latin-1 to show that the page given is the one used.
+ * The fixture puts bytes on disk and fetches them without the functions being tested, so a
  * writer and a reader that share a mistake cannot cover for each other. Refused writes and failed
  * reads are judged by their messages, and the folder listing shows whether a write left anything
  * besides its target. Failures common to the three readers run through one table of readers.
@@ -48,6 +49,9 @@
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
     const CodePage big5_ = CodePage::big5();
+    // Looked up by name, which can fail, so a test that uses one of these asserts first that it is there.
+    const Result<CodePage> utf8_ = CodePage::named(QStringLiteral("UTF-8"));
+    const Result<CodePage> latin1_ = CodePage::named(QStringLiteral("ISO-8859-1"));
     QTemporaryDir dir_;
 };
 
@@ -160,6 +164,32 @@
         ASSERT_TRUE(values.ok()) << values.error().toStdString();
         EXPECT_EQ(*values, c.values) << c.on_disk.toHex(' ').toStdString();
     }
+}
+
+TEST_F(TextFileTest, WritersAndReadersUseTheCodePageTheyAreGiven) {
+    // Big5 lacks 简, é and the emoji, so a function that used it regardless would refuse these
+    // texts or misread their bytes.
+    ASSERT_TRUE(utf8_.ok()) << utf8_.error().toStdString();
+    const QString text = u("简体 café\n😀");
+    ASSERT_TRUE(write_text_file(path(), text, *utf8_).ok());
+    EXPECT_EQ(bytes(), text.toUtf8());
+    const Result<QString> text_back = read_text_file(path(), *utf8_);
+    ASSERT_TRUE(text_back.ok()) << text_back.error().toStdString();
+    EXPECT_EQ(*text_back, text);
+
+    const QStringList lines = {u("简体"), QString(), u("café")};
+    ASSERT_TRUE(write_lines(path(), lines, *utf8_).ok());
+    EXPECT_EQ(bytes(), u("简体\r\n\r\ncafé\r\n").toUtf8());
+    const Result<QStringList> lines_back = read_lines(path(), *utf8_);
+    ASSERT_TRUE(lines_back.ok()) << lines_back.error().toStdString();
+    EXPECT_EQ(*lines_back, lines);
+
+    const QList<FileValue> values = {FileValue::text_value(u("x😀")), FileValue::number(u("12.5"))};
+    ASSERT_TRUE(write_values(path(), values, *utf8_).ok());
+    EXPECT_EQ(bytes(), u("\"x😀\"\r\n12.5\r\n").toUtf8());
+    const Result<QStringList> values_back = read_values(path(), *utf8_);
+    ASSERT_TRUE(values_back.ok()) << values_back.error().toStdString();
+    EXPECT_EQ(*values_back, (QStringList{u("x😀"), u("12.5")}));
 }
 
 // One write that must fail. The call is held as a function so that writers with different
@@ -217,6 +247,22 @@
     }
 }
 
+TEST_F(TextFileTest, RefusedCharactersDependOnTheCodePageGiven) {
+    // Latin-1 is the reverse of Big5 here: it stores é, as E9, and refuses 台.
+    ASSERT_TRUE(latin1_.ok()) << latin1_.error().toStdString();
+    const QByteArray stored("caf\xE9");
+    ASSERT_TRUE(write_text_file(path(), u("café"), *latin1_).ok());
+    EXPECT_EQ(bytes(), stored);
+    const QString mixed = u("é 台");
+    for (const Status& status : {write_text_file(path(), mixed, *latin1_), write_lines(path(), {mixed}, *latin1_),
+                                 write_values(path(), {FileValue::text_value(mixed)}, *latin1_)}) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().contains(u("文字含有無法以 ISO-8859-1 儲存的字元「台」(第 3 字)")))
+            << status.error().toStdString();
+    }
+    EXPECT_EQ(bytes(), stored);
+}
+
 TEST_F(TextFileTest, WriteIntoMissingFolderFailsNamingTheFile) {
     const QString target = path(QStringLiteral("no-such-folder/file.txt"));
     for (const Status& status : {write_text_file(target, u("a"), big5_), write_lines(target, {u("a")}, big5_),
@@ -284,6 +330,16 @@
                   u("無法讀取檔案：%1（文字不是 Big5 編碼，第 5 位元組起的「E5 8F」無法解讀）").arg(path()))
             << name;
     }
+    // The same file is sound when read as UTF-8. One in Big5 is not: the A5 that begins 台 there,
+    // again the fifth byte, cannot begin a character in UTF-8.
+    ASSERT_TRUE(utf8_.ok()) << utf8_.error().toStdString();
+    for (const auto& [name, read] : readers()) EXPECT_EQ(read(path(), *utf8_), QString()) << name;
+    put("\"TX \xA5\x78\"\r\n");
+    for (const auto& [name, read] : readers()) {
+        const QString error = read(path(), *utf8_);
+        EXPECT_TRUE(error.startsWith(u("無法讀取檔案：%1（文字不是 UTF-8 編碼，第 5 位元組起的「A5").arg(path())))
+            << name << ": " << error.toStdString();
+    }
 }
 
 }  // namespace
